When one of the update check benchmark's answers gives no result, its row says only that it "did not run to its end". A crash, a version service that never came up, an engine that never replied and an expired time limit all look the same, so the benchmark has to be taken apart to find the cause. That row should say how the process ended and what it was doing at the time. A row that misses a goal should also say which goal it missed. Measured figures, goals, the final verdict line and exit codes stay as they are.

The benchmark runs each answer in a process of its own and looks for a "result " line in its output. If that line is missing or does not parse, the parent prints "did not run to its end", clears `met` and goes on. Nothing it knows about the process reaches the reader, although the `QProcess` object still holds the error, the state, the exit status and the exit code at that point.

Several quite different failures end up in that one message. `runOne` returns 2 when `server.port()` is 0, without printing anything. The loop that waits for the probe's first answered sample has no limit of its own, so an engine that never replies spins there until the parent's 180000 ms run out. A crash can come at any step. The child's standard error goes to the null device, so a message written there would not help either.

How the process ended is only half of the answer. "Still running after 180 s" could mean the wait for the first time reply or the update check itself, and these point to different parts of the program. So I want the child to announce each stage as it enters it, and the parent to quote the last one announced. The stages are starting the engine, starting the version service, waiting for the first time reply and checking for an update. The announcements go to standard output, which the parent already collects, and each is flushed at once, because a buffered line would be lost in exactly the crash or timeout it is meant to explain.

The obvious alternative is to stop discarding standard error and print it on failure. The comment there says it carries the boxes the check showed, so it would mix ordinary dialog text into the table and still would not reliably name the step. Distinct exit codes for each failure would cover neither a crash nor a timeout. Stage lines cover both, and they leave the existing exit code 2 alone.

The announcements must not disturb the measurement. The last one is written before `before` is read from VmRSS and before `from` is taken, so no announcement falls inside the timed window or between the two memory readings. The parent still searches for the first "result ", and no stage text contains that word, so parsing is unaffected.

The order of the questions put to `QProcess` matters. A process that failed to start is not running and has no meaningful exit code, so that case comes first. Next comes a process that is still running, which means the wait expired; then a crash, and only then the exit code, which Qt considers valid only after a normal exit. If no stage was announced, the text says the process ended before its first stage. I also give the 180000 ms limit a name, so that the wait and the message that quotes it in seconds cannot drift apart.

Take the answer `cut` with a server that does not come up. At present the row reads "cut", padding, then "did not run to its end". With the change it continues ": exit code 2 while starting the version service". For the other half, take a longest wait of 130.0 ms and a peak rise of 2048 kB. The present row shows 130.0 ms and 2.0 MB with no remark, and only the closing line says "NOT met". The new row shows the same figures and ends with "reply too late". The comparisons remain strictly less than 100 ms and 8 MB, so a wait of exactly 100.0 ms still misses and is now marked.

Rows that meet both goals keep their exact text, and `met` is computed from the same two conditions, so the verdict and the exit code do not move. A check of this should pin down the exit code 2 case, a child that stalls before the first time reply, and a child killed during the check, each with its stage named. It should also confirm that a row missing both goals carries both remarks.

@@ -27,6 +27,7 @@
 
 constexpr double kReplyGoalMs = 100.0;
 constexpr long kPeakGoalKb = 8 * 1024;
+constexpr int kRunLimitMs = 180000;  // for one answer's process, from its start to its end
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const std::string& field) {
@@ -43,19 +44,48 @@
     return -1;
 }
 
-// One check in this process; prints "result <longest ms> <peak rise kB> <check ms>".
+// Tells the parent process what this one does next; flushed, so that a crash does not lose it.
+void enterStage(const char* stage) {
+    std::printf("stage: %s\n", stage);
+    std::fflush(stdout);
+}
+
+// Why a process gave no result: how it ended, and the last stage it announced.
+std::string whyNoResult(const QProcess& one, const QByteArray& output) {
+    if (one.error() == QProcess::FailedToStart) return "could not be started";
+    std::string why;
+    if (one.state() != QProcess::NotRunning)
+        why = "still running after " + std::to_string(kRunLimitMs / 1000) + " s";
+    else if (one.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    else
+        why = "exit code " + std::to_string(one.exitCode());
+    const QByteArray mark = "stage: ";
+    const auto at = output.lastIndexOf(mark);
+    if (at < 0) return why + " before its first stage";
+    const auto from = at + mark.size();
+    const auto end = output.indexOf('\n', from);
+    return why + " while " + output.mid(from, end < 0 ? -1 : end - from).toStdString();
+}
+
+// One check in this process; prints a "stage: " line before each step, then
+// "result <longest ms> <peak rise kB> <check ms>".
 int runOne(int argc, char** argv, const QStringList& how) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("AL3_ANSWERS", "", 1);  // every box takes its default
     platform::process::settleRuntimeDirectory();
+    enterStage("starting the engine");
     QApplication app(argc, argv);
     platform::keepNumbersInC();
     const uint16_t port = udpbench::loadEngine(0);
+    enterStage("starting the version service");
     webtest::PythonHttpServer server(how);
     if (server.port() == 0) return 2;
     ::setenv("AL3_VERSION_SERVICE", server.base().c_str(), 1);
+    enterStage("waiting for the first time reply");
     e2e::TimeProbe probe(port);
     while (probe.samples().empty() || !probe.samples().front().answered) QCoreApplication::processEvents();
+    enterStage("checking for an update");  // before the measures start
     const long before = statusKb("VmRSS");
     const auto from = e2e::TimeProbe::Clock::now();
     Frm_MainBis::get().Web_VerificationDerniereVersion();
@@ -87,20 +117,24 @@
         QProcess one;
         one.setStandardErrorFile(QProcess::nullDevice());  // the boxes the check showed
         one.start(QString::fromLocal8Bit(argv[0]), QStringList{"--one"} + how);
-        one.waitForFinished(180000);
+        one.waitForFinished(kRunLimitMs);
         double longest = 0, checkMs = 0;
         long riseKb = 0;
         const QByteArray output = one.readAllStandardOutput();
         const int at = output.indexOf("result ");
         if (at < 0 ||
             std::sscanf(output.constData() + at, "result %lf %ld %lf", &longest, &riseKb, &checkMs) != 3) {
-            std::printf("%-16s did not run to its end\n", how.join(' ').toStdString().c_str());
+            std::printf("%-16s did not run to its end: %s\n", how.join(' ').toStdString().c_str(),
+                        whyNoResult(one, output).c_str());
             met = false;
             continue;
         }
-        std::printf("%-16s %11.1f ms %9.1f MB %7.0f ms\n", how.join(' ').toStdString().c_str(), longest,
-                    double(riseKb) / 1024.0, checkMs);
-        met = met && longest < kReplyGoalMs && riseKb < kPeakGoalKb;
+        const bool replyMet = longest < kReplyGoalMs;
+        const bool peakMet = riseKb < kPeakGoalKb;
+        std::printf("%-16s %11.1f ms %9.1f MB %7.0f ms%s%s\n", how.join(' ').toStdString().c_str(), longest,
+                    double(riseKb) / 1024.0, checkMs, replyMet ? "" : "  reply too late",
+                    peakMet ? "" : "  peak too high");
+        met = met && replyMet && peakMet;
     }
     std::printf("goal (every reply within 100 ms, peak rise within 8 MB): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
